When a test's scripted login fails, the failure rarely says why. If the Enter that accepts the agreement or plays the character never reaches the game, the login just returns false with no message. The other failures name the step but not what was missing, whether the game had ended or what the servers had heard. A game that does not start is reported without any log. Make each login or start failure say which step stopped, what it lacked and what state the game was in. The return values and the opening words of the current messages should stay.

The login of a test session is a chain of waits on another thread and on two scripted servers, so a failure has many possible causes. At present most of those causes collapse into one sentence. `WaitUntil` answers false both when the game ended and when the loopback wait ran out, and the messages after it do not tell the two apart. Whoever reads the failure has to guess, or run the test again with extra output.

Two steps are worse, because they say nothing at all. `if (!pressEnter()) return false;` after the agreement and `if (!pressed) return false;` at the start of `Play` leave without recording a failure. A scene that does `ASSERT_TRUE(session.Login())` then shows only that an expression was false. The store's session test returns false straight after a failed `ReachSelect`, so it adds no reason of its own at that point either.

The common part of the messages is `SessionTail`, so I start there. It gives the UI states and the last 40 log lines, but not whether the game is still alive. `s_ended` and `s_frames` are kept under the same lock that the function already takes, so it can open with them. "the game has ended, 212 frame(s) run" and "the game has not ended, 212 frame(s) run" send the reader in quite different directions.

The 40-line window also loses the most useful lines. Suppose one Error line is logged early in the login and 60 ordinary lines follow. The present text prints only the last 40 of those 60, so the Error line is gone. `s_errors` still holds it, provided it came after the script started, because `OnLog` collects Error lines from then on. The new text prints "the first of 1 Error line(s):" and the line itself, ahead of the log's tail.

I show the first Error lines rather than the last, because later errors are probably consequences of earlier ones. Ten is enough to see the start of a cascade without burying the rest, and the total is printed next to them, so a cut list is not mistaken for a complete one. When there are no Error lines, the section is left out. An Error line that is also among the last 40 log lines appears twice, which I accept, since removing duplicates would cost more code than it saves reading.

The agreement depends on the web login and then on the authentication server, so its failure should name what both of them heard. The web gate records its requests and hands them out through `Requests()`. I list only the count and the paths, not the bodies, as a login's body probably carries the password. The authentication server's ids and connection count are already put together inline in `Play`. I move that into a helper so that the agreement and the select screen can use it too, and the sentence `Play` prints keeps its exact wording.

For the agreement itself, the poll knows more than its yes or no. It looks for the dialog and then for an accept button that is there, shown and enabled. I let each look store what was lacking. Today a missing dialog gives "no agreement came", and so does a dialog whose button never becomes usable. Afterwards the first gives "no agreement came: it has no dialog" and the second "no agreement came: its accept button is not ready".

The select screen has four such conditions: the UI state, the screen's frame, the play button and the name in a slot. The first three are folded into two early returns today, so I separate them just enough to give each its reason. The order of the checks and the condition for success do not change. If the server's list decoded to one character named Briar, the present message is "the select screen did not list the character". The new one continues with ": 1 slot(s): Briar". An empty list reads "0 slot(s):", and a slot whose name is null reads "(unnamed)".

The same string serves both polls, so it has to be reset between them. Otherwise, if the game ended before the second poll looked even once, the select failure would repeat the agreement's last remark about its accept button. Both polls therefore start from "no look for it ran", which is the truth in exactly that case. The string is written on the game thread and read after `WaitUntil` returns, the same way the poll's own answer probably travels, so I add no lock for it.

I considered asking the game for these details after a wait has failed, with one more `OnGame`. That is the wrong moment: a game that has ended answers nothing, and a stuck one would cost another full loopback wait. Recording during the poll costs a short string per look. I also considered having `OnGame` or `WaitUntil` record the failures themselves, which would cover more ground. But tests may rightly get false from them, for instance after the game has quit, and such tests must not start failing.

In `Play`, the game connection's failure can be narrowed for free. The server's `Accept` calls `connectId` only once the handshake is done, so whether it was called tells which half failed. If it was not called, the message adds "its handshake was not done". If it was called, the message gives the transaction the client named, or says that the game did not name one. An id of 0 is printed as it is, since it means that the client was connecting nothing at that moment.

The last check mixes two cases: the call did not run on the game thread, or it ran and the mission client is not connected. Both say "the mission client is not connected", which in the first case claims something nobody observed. I split them, and the existing sentence stays for the case in which the game really answered no. `Run` gets the same care at the other end: "the game did not start" is now followed by the session's tail. That tail shows whether the program ended before its first frame or was merely slow, along with whatever it logged on the way.

For callers, the return values stay as they are, and every existing message keeps its opening words. The visible differences are the longer texts and the failures now recorded on the paths that returned false silently. Those paths are failed logins, and the steps around them already record a failure, so I expect no passing test to change. `SessionTail` takes `s_lock`, so I have checked that no new use of it sits inside a scope that holds that lock. In `Run`, the `unique_lock` ends with its block before the message is built.

The healthy login is covered by every session test that logs in, and it should behave as before. To pin down the new texts, a child process could start a session without the login switches and call `ReachSelect`. It should record "no agreement came: it has no dialog" together with the gate's request count and a tail saying that the game has not ended. A second one could quit the game from the script first and expect the tail to say that it has ended. Neither needs new hooks, but each has to wait in a child, so I leave them out of this step.

@@ -138,11 +138,21 @@
     if (severity == LOG_ERROR && s_logging) s_errors.push_back(CallLogUtf8(text));
 }
 
-// The last lines of the log and the UI states so far, for a failure's message.
+// Error lines a failure's message shows at most: the first ones, which the later ones
+// mostly follow from.
+constexpr size_t SESSION_ERRORS_SHOWN = 10;
+
+// Whether the game still runs, the UI states so far, the first Error lines since the script's
+// start and the last lines of the log, for a failure's message.
 std::string SessionTail() {
     std::lock_guard<std::mutex> hold(s_lock);
-    std::string text = "UI states:";
+    std::string text = s_ended ? "the game has ended, " : "the game has not ended, ";
+    text += std::to_string(s_frames) + " frame(s) run\nUI states:";
     for (uint32_t state : s_uiStates) text += " " + std::to_string(state);
+    if (!s_errors.empty()) {
+        text += "\nthe first of " + std::to_string(s_errors.size()) + " Error line(s):";
+        for (size_t i = 0; i < s_errors.size() && i < SESSION_ERRORS_SHOWN; ++i) text += "\n" + s_errors[i];
+    }
     text += "\nthe log's last lines:\n";
     for (size_t i = s_log.size() > 40 ? s_log.size() - 40 : 0; i < s_log.size(); ++i) text += s_log[i] + "\n";
     return text;
@@ -326,6 +336,22 @@
     return {404, ""};
 }
 
+// The paths the web gate was asked for, for a failure's message (no bodies: they hold the
+// login).
+std::string GateHeard(FakeWebGate& gate) {
+    const std::vector<FakeWebRequest> requests = gate.Requests();
+    std::string text = "the web gate heard " + std::to_string(requests.size()) + " request(s):";
+    for (const FakeWebRequest& request : requests) text += " " + request.path;
+    return text + "\n";
+}
+
+// The message ids the authentication server was sent, for a failure's message.
+std::string AuthHeard(FakeGcServer& auth) {
+    std::string text = "the authentication server heard";
+    for (uint32_t id : auth.Received()) text += " " + std::to_string(id);
+    return text + " on " + std::to_string(auth.Connections()) + " connection(s)\n";
+}
+
 // The account's one character, whose summary names the mission it stands in.
 FakeGcLoginAnswers SessionAccount() {
     CharSummary summary = {};
@@ -424,7 +450,7 @@
             s_logging = true;
         }
         if (started) script();
-        else ADD_FAILURE() << "the game did not start";
+        else ADD_FAILURE() << "the game did not start\n" << SessionTail();
         if (!Ended()) MainCliRequestQuit();
     });
     int code = ExeMain(MainCliStart, MainCliShutdown, MainCliRequestQuit);
@@ -497,29 +523,48 @@
     };
     // A button that Enter presses: there, shown and taking input.
     auto ready = [](uint32_t button) { return button && FrameIsShown(button) && FrameIsEnabledInTree(button); };
+    // What the last look at the awaited screen found missing, for a failure's message.
+    std::string lack = "no look for it ran";
     // The territory's agreement, which the account has not accepted yet, once its text is in.
     const bool agreement = WaitUntil([&] {
         const uint32_t dialog = FrameOfClass(ActDlgEulaProc);
+        lack = dialog ? "its accept button is not ready" : "it has no dialog";
         return dialog && ready(FrameGetChild(dialog, ACT_DLG_EULA_ACCEPT));
     });
     if (!agreement) {
-        ADD_FAILURE() << "no agreement came\n" << SessionTail();
-        return false;
-    }
-    if (!pressEnter()) return false;
+        ADD_FAILURE() << "no agreement came: " << lack << "\n"
+                      << GateHeard(m_gate) << AuthHeard(m_server.Auth()) << SessionTail();
+        return false;
+    }
+    if (!pressEnter()) {
+        ADD_FAILURE() << "Enter on the agreement did not reach the game\n" << SessionTail();
+        return false;
+    }
     // The select screen with the character, selected as the account's current one, once it
     // can be played.
+    lack = "no look for it ran";
     const bool listed = WaitUntil([&] {
-        if (UiGetState() != UI_STATE_CHAR_SELECT) return false;
+        if (UiGetState() != UI_STATE_CHAR_SELECT) {
+            lack = "the UI is in state " + std::to_string(UiGetState());
+            return false;
+        }
         const uint32_t select = FrameOfClass(UiChSelect);
-        if (!select || !ready(FrameGetChild(select, UI_CH_SELECT_PLAY))) return false;
-        for (uint32_t slot = 0; slot < UiPregameGetSlotCount(); ++slot)
-            if (const char16_t* name = UiPregameGetSlotName(slot); name && std::u16string(name) == GAME_SESSION_CHARACTER)
-                return true;
+        if (!select || !ready(FrameGetChild(select, UI_CH_SELECT_PLAY))) {
+            lack = select ? "its play button is not ready" : "it has no frame";
+            return false;
+        }
+        lack = std::to_string(UiPregameGetSlotCount()) + " slot(s):";
+        for (uint32_t slot = 0; slot < UiPregameGetSlotCount(); ++slot) {
+            const char16_t* name = UiPregameGetSlotName(slot);
+            if (name && std::u16string(name) == GAME_SESSION_CHARACTER) return true;
+            lack += " ";
+            lack += name ? CallLogUtf8(name) : "(unnamed)";
+        }
         return false;
     });
     if (!listed) {
-        ADD_FAILURE() << "the select screen did not list the character\n" << SessionTail();
+        ADD_FAILURE() << "the select screen did not list the character: " << lack << "\n"
+                      << AuthHeard(m_server.Auth()) << SessionTail();
         return false;
     }
     return true;
@@ -530,22 +575,27 @@
         SdlEvents::Key(s_window, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true);
         SdlEvents::Key(s_window, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false);
     });
-    if (!pressed) return false;
-    auto connectId = [this] {
+    if (!pressed) {
+        ADD_FAILURE() << "Enter on the select screen did not reach the game\n" << SessionTail();
+        return false;
+    }
+    // How far the connection came: the server asks for the transaction once the handshake is
+    // done.
+    std::string reached = "its handshake was not done";
+    auto connectId = [this, &reached] {
         uint32_t id = 0;
-        OnGame([&] { id = GcTestGetGameConnectId(); });
+        const bool ran = OnGame([&] { id = GcTestGetGameConnectId(); });
+        reached = ran ? "its handshake was done, for transaction " + std::to_string(id)
+                      : "its handshake was done, but the game did not name the transaction";
         return id;
     };
     if (!WaitUntil([] { return GcTestGetGameConnectId() != 0; })) {
-        std::string heard;
-        for (uint32_t id : m_server.Auth().Received()) heard += " " + std::to_string(id);
-        ADD_FAILURE() << "the client asked for no game connection; the authentication server heard" << heard << " on "
-                      << m_server.Auth().Connections() << " connection(s)\n"
+        ADD_FAILURE() << "the client asked for no game connection; " << AuthHeard(m_server.Auth()) << SessionTail();
+        return false;
+    }
+    if (!m_server.Accept(connectId)) {
+        ADD_FAILURE() << "the game connection did not come through its first steps: " << reached << "\n"
                       << SessionTail();
-        return false;
-    }
-    if (!m_server.Accept(connectId)) {
-        ADD_FAILURE() << "the game connection did not come through its first steps\n" << SessionTail();
         return false;
     }
     if (!m_server.Sync()) {
@@ -553,7 +603,11 @@
         return false;
     }
     bool connected = false;
-    if (!OnGame([&] { connected = MissionCliIsConnected(); }) || !connected) {
+    if (!OnGame([&] { connected = MissionCliIsConnected(); })) {
+        ADD_FAILURE() << "the game did not say whether the mission client is connected\n" << SessionTail();
+        return false;
+    }
+    if (!connected) {
         ADD_FAILURE() << "the mission client is not connected\n" << SessionTail();
         return false;
     }
